The packed sound node test exercises only two of the four play modes, random and play_once, so a mode that gets lost between the description and the loaded document would go unnoticed. It also never asks a loaded node for its attributes, although descriptions are written in those names. Please cover every play mode through pack and load, and check that loaded sound nodes report the attributes they were described with. The existing checks stay.

The present test reads the public fields of the two loaded nodes and then searches the output of orvane-inspect for expected lines. Those lines contain "PlayMode 1 random" and "PlayMode 3 play_once", which are two of the four values that CVindel3DSoundSceneNode declares before EPM_COUNT. EPM_NOTHING and EPM_LOOPING never go through the packer here. The other gap is the attribute side: the description uses attribute names, but the loaded nodes are never asked to serialize their attributes.

That second gap matters because attributes and fields do not hold the same values. Volume is a fraction in the node and a percentage as an attribute, so the inspector's "Volume 0.6" corresponds to an attribute of 60. If serializeAttributes wrote 0.6 there, the present checks would still pass, because they look only at fields and inspector text. With the new check, getAttributeAsFloat("Volume") has to give 60, and 0.6 fails. The radius is similar in that the attribute is called 3DRadius while the field is MinDistance; the value is 25 for both.

I put the attribute checks into the existing test, directly after the field checks, because both nodes are already loaded there and a second document would only repeat the setup. The attribute list comes from the file system of the loading device. It is cleared between the two nodes so that nothing left from rain can satisfy or spoil a check on music, and it is dropped after the last check. I use only EXPECT checks between creating and dropping it, so a failing value does not leave the list undropped.

The second node pins down the conditional attributes. The class documents 3DRadius as written for 3D sounds only, and the two interval attributes as written in random mode only. music is a 2D sound that plays once, so all three names must be absent. I test this with existsAttribute, because a numeric getter would return its default for a missing attribute and could not tell that apart from a stored zero.

For the play modes I prefer a separate test that builds one node per mode in a loop up to EPM_COUNT and takes the names from PLAY_MODE_NAMES. Writing four literal nodes would also work, but a mode added later would then be missed again. The node names come from the mode number, so for mode 2 the loop describes a node called "mode2" and expects its PlayMode to be 2 after loading. Looping is also the class default, so that one node alone would not prove that the attribute was read. The other three modes in the same document do, since each of them differs from the default.

Taking the names from the class has one limit: if two entries of PLAY_MODE_NAMES were swapped, the packer would probably use the same swapped table and the loop would still pass. The literal "random" and "play_once" checks in the first test guard those two spellings. I leave the inspector out of the new test, because how it prints the other two modes still has to be checked. Building the description needs std::string and std::to_string, so I include the string header directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
+
+#include <string>
 
 #include "document/CVindelDocument.h"
 #include "document/CVindelScene.h"
@@ -46,6 +48,21 @@
 	EXPECT_TRUE(music->PlayAs2D);
 	EXPECT_EQ(music->PlayMode, CVindel3DSoundSceneNode::EPM_PLAY_ONCE);
 
+	// The loaded nodes give back the attributes of the description; Volume is in percent there.
+	io::IAttributes* attributes = loaded.device()->getFileSystem()->createEmptyAttributes();
+	rain->serializeAttributes(attributes);
+	EXPECT_STREQ(attributes->getAttributeAsEnumeration("PlayMode"), "random");
+	EXPECT_FLOAT_EQ(attributes->getAttributeAsFloat("Volume"), 60.f);
+	EXPECT_FLOAT_EQ(attributes->getAttributeAsFloat("3DRadius"), 25.f);
+	EXPECT_EQ(attributes->getAttributeAsInt("MinTimeMsInterval"), 500);
+	EXPECT_EQ(attributes->getAttributeAsInt("MaxTimeMsInterval"), 4000);
+	attributes->clear();
+	music->serializeAttributes(attributes);
+	EXPECT_TRUE(attributes->getAttributeAsBool("PlayAs2D"));
+	for (const char* name : {"3DRadius", "MinTimeMsInterval", "MaxTimeMsInterval"})
+		EXPECT_FALSE(attributes->existsAttribute(name)) << name;
+	attributes->drop();
+
 	const SToolRun inspect = runTool(ORVANE_BINARY_DIR "/orvane-inspect", {work.path("out.vdoc")});
 	EXPECT_EQ(inspect.ExitCode, 0) << inspect.Out;
 	for (const char* line :
@@ -55,3 +72,29 @@
 	      "PlayMode 3 play_once, Volume 1, PlayAs2D yes"})
 		EXPECT_NE(inspect.Out.find(line), std::string::npos) << line << "\n" << inspect.Out;
 }
+
+TEST(PackSoundNodes, EveryPlayModeComesBackFromItsName)
+{
+	CPackWorkspace work;
+	work.writeWav("rain.wav");
+	std::string nodes;
+	for (s32 mode = 0; mode < CVindel3DSoundSceneNode::EPM_COUNT; ++mode)
+		nodes += std::string(mode ? ",\n" : "") +
+		         R"json({"type": "v3ds", "SoundFileName": "#rain.wav", "Name": "mode)json" +
+		         std::to_string(mode) + R"json(", "PlayMode": ")json" +
+		         CVindel3DSoundSceneNode::PLAY_MODE_NAMES[mode] + R"json("})json";
+	const SToolRun run = work.pack(R"json({"files": [{"kind": "sound", "file": "rain.wav"}],
+  "scenes": [{"name": "Main", "nodes": [)json" + nodes + "]}]}");
+	ASSERT_EQ(run.ExitCode, 0) << run.Err;
+	CLoadedDocument loaded(work.path("out.vdoc"));
+	ASSERT_EQ(loaded.result(), CVindelDocument::LOAD_OK);
+	scene::ISceneManager* smgr = loaded.document()->getScene(0)->getSceneManager();
+	for (s32 mode = 0; mode < CVindel3DSoundSceneNode::EPM_COUNT; ++mode)
+	{
+		const std::string name = "mode" + std::to_string(mode);
+		CVindel3DSoundSceneNode* sound =
+		    dynamic_cast<CVindel3DSoundSceneNode*>(smgr->getSceneNodeFromName(name.c_str()));
+		ASSERT_NE(sound, nullptr) << name;
+		EXPECT_EQ(sound->PlayMode, mode) << name;
+	}
+}
